The Vec3 part of the vector test can pass while a write damages the stored value. After a component set the y float goes unchecked, and after the refused sets no float is checked. The test should confirm all three stored floats after each of these steps, so a misplaced write fails.

The test sets component 2 of the Vec3 to 7 and then looks at `GetFloats()[0]` and `GetFloats()[2]` only. The y component, which the whole-value set made 4, is not compared again after that write. The two refused sets that follow, at index 3 and at index -1, check the answer 1 and the `m_Assigned` flag, but not the floats. A refused write could therefore store its value and still pass, provided that it answers 1 and leaves the flag cleared.

There is a second weakness in the refused sets: they pass `seven`, which z already holds. Even with a check of the floats, a refused write that landed in z would replace 7 with 7 and go unnoticed. So I use a value that no component holds, 9, for both refused sets. The answers should not depend on the number passed, because the refusal concerns the index.

Two examples show the difference. Suppose the component set at index 2 also wrote 7 into y, leaving (3, 7, 7). The present comparisons see 3 and 7 and pass, while a comparison against (3, 4, 7) fails on y. Suppose instead that the refused set at index 3 answered 1 but wrote into x. The present lines pass, because only the answer and the flag are examined. With 9 as the value, the floats become (9, 4, 7) and the comparison fails on x.

The same comparison is needed after the whole-value set, where (3, 4, 0) is expected, after the component set, and after the refused pair. I put it in one local lambda instead of repeating three lines each time. It takes the name of the step for `SCOPED_TRACE`, because two of the steps expect the same numbers and the failing line alone would not tell them apart. It fetches the storage on each call and asserts that it is not null, since `GetFloats` returns null for a variable without storage. One comparison after both refused sets is enough, because neither of them may change anything. The existing checks of the answers and of `m_Assigned` stay as they are.

@@ -256,6 +256,17 @@
     const GmVec3 value(3, 4, 0);
     EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}).Get(), &value), 0u);
     EXPECT_EQ(variable->m_Assigned, 1u);
+    // Compares all three stored floats, so a write that lands in the wrong component fails too.
+    const auto expectFloats = [variable](const char* step, f32 x, f32 y, f32 z)
+    {
+        SCOPED_TRACE(step);
+        const f32* floats = variable->GetFloats();
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats[0], x);
+        EXPECT_EQ(floats[1], y);
+        EXPECT_EQ(floats[2], z);
+    };
+    expectFloats("whole value set", 3, 4, 0);
     // Reads one element of the member: index -1 asks for the length, 0 upward for a component. The
     // result is written only on answer 0, so a failed read leaves the caller's value.
     const auto get = [](CMwNod* nod, u32 classId, s64 index, f32& result)
@@ -284,14 +295,16 @@
     const f32 seven = 7;
     // Index 2 replaces z with 7, and x keeps its 3.
     EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}, {2}).Get(), &seven), 0u);
-    EXPECT_EQ(variable->GetFloats()[0], 3.0f);
-    EXPECT_EQ(variable->GetFloats()[2], 7.0f);
+    expectFloats("component set", 3, 4, 7);
     EXPECT_EQ(variable->m_Assigned, 1u);
     variable->m_Assigned = 0;
+    // No component holds 9, so a refused write that still landed would show.
+    const f32 nine = 9;
     // Index 3 lies outside and -1, the length, cannot be written; both answer 1 and the flag stays
     // cleared.
-    EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}, {3}).Get(), &seven), 1u);
-    EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}, {-1}).Get(), &seven), 1u);
+    EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}, {3}).Get(), &nine), 1u);
+    EXPECT_EQ(vec3->ParamSet(CPath({CMwCmdScriptVarVec3::ClassId}, {-1}).Get(), &nine), 1u);
+    expectFloats("refused sets", 3, 4, 7);
     EXPECT_EQ(variable->m_Assigned, 0u);
 
     // Vec2 length; Iso4 components 0 to 11 and no length. Storage made by a
